Several tests of the "Sources" settings page stop at what the page displays. Files added through the dialog, files dropped on the list, a block moved with the buttons and rows dragged to another place are never followed past the page, so an edit that gets lost on apply would go unnoticed. Extend the tests so that these edits, and changes made from the keyboard, are accepted and then checked in the module's list, in the client notification and in the saved project. Also cover reopening the page, reopening the project, saving while edits are pending, and mixed edits in one session.

An edit on this page has a longer way to go than the list widget. It changes the page's rows first, reaches the module when the page is accepted, causes a notification to the module's clients, and ends as relative names under "sources/srcFiles" in the project tree. What the user cares about is the far end of that path, because the assembler reads the files in the order the module holds.

At present one test follows the whole path. The order test with "lib/tick.psm" in front counts notifications, closes the page accepted, checks that the page is gone, compares `sources.files()`, calls `savePrjCfg()` and reads the tree. Those checks are written out in its body, so another test that wants the same certainty has to copy them.

The tests for the other ways of editing stop earlier. The dialog test ends with `shown()` giving "main.psm", "uart.psm" and "lib/tick.psm". The test that drops a file from outside ends when the good file appears in the list, and the test with "..odd.psm" does the same. The block move ends with the selected rows. If accepting the page dropped newly added files but kept a new order, these tests would still pass.

The drag test has an additional problem. Its last two checks both give "main.psm", "uart.psm", "lib/tick.psm", "lib/math.psm", and the last target, 1, lies within the moved block. If I accepted the page there, the result would be the order that the project most likely started with, and it would prove nothing. I therefore move the selected rows once more, to target 4, which gives "lib/tick.psm", "lib/math.psm", "main.psm", "uart.psm", and accept that order.

The basis is a fixture helper, `applyAndExpect()`, which takes the expected names relative to the project folder. It remembers `client.lists`, calls `closePage(true)`, and expects a deleted page, the absolute paths in the module, one more notification and, after a save, the same relative names in the tree. The order test then hands over its expected names and loses no check.

I considered adding only a comparison of `page->files()` to each test. That is cheaper, but it still asks the page about itself and says nothing about the hand-over. I also considered one large test that makes all kinds of edits and accepts once. It would reach the module, but a failure would not tell which way of editing broke, and the existing tests already have the right state at their end.

The helper expects exactly one notification, so it suits only a page whose list differs from the module's. A test that accepts an unchanged list must keep using `closePage(true)` directly. I state this in the comment of the helper, because otherwise the next reader might use it for an unchanged list and be puzzled by the count. The interface for clients speaks of sources that were added, removed or reordered, so one call for one accepted change is the right expectation for additions and removals as well as for a new order.

Two examples show the difference. When "..odd.psm" is dropped, the present lines confirm that no box appears and that the list shows "..odd.psm". With the new lines the module must also hold the absolute path of "..odd.psm" in the project folder, and the tree must hold "..odd.psm" again. A conversion that mistook the two dots for a step up would be caught there. For the dialog, the present lines confirm three names in the page. The new lines first confirm that the module still holds just "main.psm", and then that all three files arrive on apply.

Two tests already accept the page but check little afterwards. The removal test and the test with a file added meanwhile compare `sources.files()` only. Both lists differ from the module's at that point, so both can use the helper and gain the checks of the notification and the tree. The check that "uart.psm" still exists on the disk stays where it is.

The keyboard gets its own short test. From "main.psm", "uart.psm", "lib/tick.psm", Ctrl+Down on the first row gives "uart.psm", "main.psm", "lib/tick.psm", and Delete then takes "main.psm", which is the row that moved. The accepted result is "uart.psm", "lib/tick.psm". That is a list with content, so it is a stronger check of the hand-over than an empty one would be.

A page is created anew each time the dialog opens, so a second page must start from what was applied. I cover this with three pages in a row: the first applies a new order, the second shows it and is cancelled after a removal, and the third must show the applied order again. That also pins down that a cancelled page leaves nothing behind for the next one.

The project needs a round trip, too. `FakePrjHook::close()` saves, keeps a copy of the tree in `saved` and empties the tree. The test can put that copy back and open the project file again, and then the module and a new page must have the applied list. Without this step a list could be written in a form that the module does not read back. Saving while the page is open is the opposite case: the pending removal of "main.psm" must not get into the tree until the page is accepted.

Finally, edits can interact within one session. A file that was removed in the page is still in the module's list, so dropping it again must be judged by the page and not refused as already added. With "main.psm" and "uart.psm", removing the first and dropping it again gives "uart.psm", "main.psm" and no box. A second test removes one file, drops two and moves one of them, and still expects a single notification for the whole session.

I read the tree through a small static function, `inTree()`, because the key is needed for both the live tree and the saved copy. The program itself does not change, and the existing expectations about texts, selection and enabled buttons stay as they are. What has to be confirmed when the tests run is that the module behaves on additions as it does on a new order, which the shared hand-over of the page's list makes very probable.

@@ -119,6 +119,25 @@
         sources.configPageClose(accepted);
         sources.configPagesClosed(accepted);
     }
+    // The names that a project tree holds for the module, relative to the project folder.
+    static QStringList inTree(FakeTree& tree)
+    {
+        return tree.get(QString("sources/srcFiles"), QStringList());
+    }
+    // Accepts the page and follows its list all the way: the page is deleted, the module holds the
+    // files as absolute paths, the client hears of it exactly once, and a save writes the relative
+    // names. Only for a page whose list differs from the module's, as an unchanged list is no
+    // reason for a notification.
+    void applyAndExpect(const QStringList& names)
+    {
+        const int lists = client.lists;
+        closePage(true);
+        EXPECT_TRUE(page.isNull());
+        EXPECT_EQ(sources.files(), paths(names));
+        EXPECT_EQ(client.lists, lists + 1);
+        prj.savePrjCfg();
+        EXPECT_EQ(inTree(prj.tree), names);
+    }
     SourcesListWidget* list() const { return page->findChild<SourcesListWidget*>(); }
     // Gives the displayed texts, which are paths relative to the project folder. The absolute
     // paths come from page->files().
@@ -245,16 +264,64 @@
     click("Up");
     EXPECT_EQ(shown(), QStringList({"lib/tick.psm", "main.psm", "uart.psm"}));
     EXPECT_EQ(sources.files(), paths({"main.psm", "uart.psm", "lib/tick.psm"})) << "not before apply";
-    // Only the accepted close may add exactly one list notification. After saving, the project
-    // tree holds the new order again as relative names.
-    const int lists = client.lists;
-    closePage(true);
-    EXPECT_TRUE(page.isNull());
-    EXPECT_EQ(sources.files(), paths({"lib/tick.psm", "main.psm", "uart.psm"}));
-    EXPECT_EQ(client.lists, lists + 1);
+    applyAndExpect({"lib/tick.psm", "main.psm", "uart.psm"});
+}
+
+TEST_F(SourcesPageTest, theNextPageShowsWhatWasApplied)
+{
+    const QStringList applied = {"uart.psm", "main.psm", "lib/tick.psm"};
+    openPrj({"main.psm", "uart.psm", "lib/tick.psm"});
+    openPage();
+    clickRow(0);
+    click("Down");
+    applyAndExpect(applied);
+    // The second page starts from the applied order. Its own removal is cancelled, so the third
+    // page must show the applied order again.
+    openPage();
+    EXPECT_EQ(shown(), applied);
+    EXPECT_EQ(page->files(), paths(applied));
+    clickRow(0);
+    click("Remove");
+    EXPECT_EQ(shown(), QStringList({"main.psm", "lib/tick.psm"}));
+    closePage(false);
+    openPage();
+    EXPECT_EQ(shown(), applied);
+}
+
+TEST_F(SourcesPageTest, theAppliedListComesBackWithTheProject)
+{
+    const QStringList applied = {"uart.psm", "main.psm"};
+    openPrj({"main.psm", "uart.psm", "lib/tick.psm"});
+    openPage();
+    clickRow(2);
+    click("Remove");
+    clickRow(0);
+    click("Down");
+    applyAndExpect(applied);
+    // Closing empties the tree and keeps a copy in "saved". Putting the copy back and opening the
+    // same project file stands for loading the saved project.
+    prj.close();
+    EXPECT_EQ(sources.files(), QStringList());
+    EXPECT_EQ(inTree(prj.saved), applied);
+    prj.tree = prj.saved;
+    prj.open(path("p.nalvo"));
+    EXPECT_EQ(sources.files(), paths(applied));
+    openPage();
+    EXPECT_EQ(shown(), applied);
+}
+
+TEST_F(SourcesPageTest, aProjectSavedMeanwhileKeepsTheOldList)
+{
+    openPrj({"main.psm", "uart.psm"});
+    openPage();
+    clickRow(0);
+    click("Remove");
+    // The removal is still pending in the page, so the save writes the module's list, and the page
+    // keeps its edit.
     prj.savePrjCfg();
-    EXPECT_EQ(prj.tree.get(QString("sources/srcFiles"), QStringList()),
-              QStringList({"lib/tick.psm", "main.psm", "uart.psm"}));
+    EXPECT_EQ(inTree(prj.tree), QStringList({"main.psm", "uart.psm"}));
+    EXPECT_EQ(shown(), QStringList("uart.psm"));
+    applyAndExpect({"uart.psm"});
 }
 
 TEST_F(SourcesPageTest, cancelKeepsTheList)
@@ -290,6 +357,7 @@
     EXPECT_EQ(shown(), QStringList({"main.psm", "lib/tick.psm", "uart.psm", "lib/math.psm"}));
     EXPECT_FALSE(button("Up")->isEnabled());
     EXPECT_EQ(list()->selectedRows(), QList<int>({0, 1}));
+    applyAndExpect({"main.psm", "lib/tick.psm", "uart.psm", "lib/math.psm"});
 }
 
 TEST_F(SourcesPageTest, severalFilesAreRemoved)
@@ -303,8 +371,7 @@
     click("Remove");
     EXPECT_EQ(shown(), QStringList({"main.psm", "lib/math.psm"}));
     EXPECT_EQ(list()->selectedRows(), QList<int>({1})) << "the next file is selected";
-    closePage(true);
-    EXPECT_EQ(sources.files(), paths({"main.psm", "lib/math.psm"}));
+    applyAndExpect({"main.psm", "lib/math.psm"});
     EXPECT_TRUE(QFile::exists(path("uart.psm"))) << "the file itself stays";
 }
 
@@ -335,6 +402,19 @@
     QTest::keyClick(list(), Qt::Key_Delete);
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_EQ(shown(), QStringList());
+}
+
+TEST_F(SourcesPageTest, changesFromTheKeyboardAreApplied)
+{
+    openPrj({"main.psm", "uart.psm", "lib/tick.psm"});
+    openPage();
+    // The moved row stays the selected one, so Delete takes "main.psm" from its new place.
+    clickRow(0);
+    QTest::keyClick(list(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(shown(), QStringList({"uart.psm", "main.psm", "lib/tick.psm"}));
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(shown(), QStringList({"uart.psm", "lib/tick.psm"}));
+    applyAndExpect({"uart.psm", "lib/tick.psm"});
 }
 
 TEST_F(SourcesPageTest, aButtonKeepsTheFocusAsLongAsItCanBePressed)
@@ -405,6 +485,8 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
     EXPECT_EQ(accept, QFileDialog::AcceptOpen);
     EXPECT_EQ(shown(), QStringList({"main.psm", "uart.psm", "lib/tick.psm"}));
+    EXPECT_EQ(sources.files(), paths({"main.psm"})) << "not before apply";
+    applyAndExpect({"main.psm", "uart.psm", "lib/tick.psm"});
 }
 
 TEST_F(SourcesPageTest, aFileFromOutsideIsRefused)
@@ -426,6 +508,8 @@
                   {outside + ": \n\nOnly files located beneath the project folder could be added to the project.",
                    neighbour + ": \n\nOnly files located beneath the project folder could be added to the project."}));
     EXPECT_EQ(shown(), QStringList({"main.psm", "uart.psm"})) << "the good one is taken";
+    // The refused files must not turn up in the module either.
+    applyAndExpect({"main.psm", "uart.psm"});
 }
 
 TEST_F(SourcesPageTest, aFileThatIsThereIsRefused)
@@ -457,6 +541,8 @@
     drop(list()->viewport(), {path("..odd.psm")});
     EXPECT_EQ(boxes.texts, QStringList());
     EXPECT_EQ(shown(), QStringList("..odd.psm"));
+    // The name must also survive the way to an absolute path and back to a relative one.
+    applyAndExpect({"..odd.psm"});
 }
 
 TEST_F(SourcesPageTest, theProjectFolderMayBeReachedOverALink)
@@ -496,6 +582,10 @@
     EXPECT_EQ(shown(), QStringList({"main.psm", "uart.psm", "lib/tick.psm", "lib/math.psm"}));
     list()->moveRowsTo(1);
     EXPECT_EQ(shown(), QStringList({"main.psm", "uart.psm", "lib/tick.psm", "lib/math.psm"})) << "within itself";
+    // The rows are back where they began. One more move makes an order that differs from the
+    // module's, so that there is something to apply.
+    list()->moveRowsTo(4);
+    applyAndExpect({"lib/tick.psm", "lib/math.psm", "main.psm", "uart.psm"});
 }
 
 TEST_F(SourcesPageTest, aDropGoesToTheNearerSideOfARow)
@@ -562,8 +652,40 @@
     EXPECT_EQ(shown(), QStringList({"uart.psm", "lib/tick.psm"}));
     sources.removeFile(path("uart.psm"));
     EXPECT_EQ(shown(), QStringList("lib/tick.psm"));
-    closePage(true);
-    EXPECT_EQ(sources.files(), paths({"lib/tick.psm"}));
+    applyAndExpect({"lib/tick.psm"});
+}
+
+TEST_F(SourcesPageTest, aRemovedFileMayComeBackBeforeApply)
+{
+    openPrj({"main.psm", "uart.psm"});
+    openPage();
+    clickRow(0);
+    click("Remove");
+    // The module still lists "main.psm", but the page does not. The page's own list decides, so the
+    // file is taken without a message and goes to the end.
+    BoxReader boxes;
+    drop(list()->viewport(), {path("main.psm")});
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_EQ(shown(), QStringList({"uart.psm", "main.psm"}));
+    EXPECT_EQ(sources.files(), paths({"main.psm", "uart.psm"})) << "not before apply";
+    applyAndExpect({"uart.psm", "main.psm"});
+}
+
+TEST_F(SourcesPageTest, mixedEditsAreAppliedAsOneChange)
+{
+    openPrj({"main.psm", "uart.psm"});
+    openPage();
+    // One file goes, two come, and the last one moves up. The client hears of all this once.
+    clickRow(0);
+    click("Remove");
+    BoxReader boxes;
+    drop(list()->viewport(), {path("lib/tick.psm"), path("lib/math.psm")});
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_EQ(shown(), QStringList({"uart.psm", "lib/tick.psm", "lib/math.psm"}));
+    clickRow(2);
+    click("Up");
+    EXPECT_EQ(shown(), QStringList({"uart.psm", "lib/math.psm", "lib/tick.psm"}));
+    applyAndExpect({"uart.psm", "lib/math.psm", "lib/tick.psm"});
 }
 
 TEST_F(SourcesPageTest, aProjectThatClosesTakesItsFilesAlong)
